When two subfolders are measured at a time, the two threads share one set of bookkeeping, but each has its own written-out version of the rules for claiming the next subfolder and for recording a measured size. The two versions have to agree, or a subfolder could be skipped, measured twice or never marked as measured. State each of these rules once and have both threads follow it. This is a cleanup only: sizes, the order of reports, waiting and the response to a stop must stay exactly as they are.

The two-thread measurement keeps its shared state in local variables: `mutex`, the condition variable `measured`, the counter `nextToTake` and the vector `done`, together with `sizes`. The `helper` thread and the thread that reports the slices both work on that state. Each performs the same two steps. It claims an index by comparing `nextToTake` with `count` and incrementing it, and it later writes `sizes[index]` and `done[index]` under the mutex.

Both steps are written out twice, and in different shapes. The helper tests `nextToTake >= count` and breaks, while the reporting thread tests `nextToTake < count` and otherwise waits. The helper stores its result in a nested block with its own `lock_guard`, while the reporting thread locks until the end of its `if` body. The code is correct today, but a reader has to compare the two versions to see that they follow the same protocol. A later change to one of them, such as recording something more per subfolder, could easily miss the other.

I want one definition of each step, next to the state it uses. Two local lambdas fit, because they can capture the mutex, the counter and the vectors by reference and can still call the member function `Measure`. A new private member function would need a header declaration and a long parameter list for state that lives only during this call. A separate queue class would be more machinery than two short steps deserve.

The first lambda, `takeNext`, returns the next index and advances the counter, or returns `count` when no subfolder is left. It deliberately does not lock. The reporting thread claims an index while it already holds `guard`, in the same critical section in which it checks `done`, and the same `guard` is then passed to `wait_for`. Since `std::mutex` is not recursive, locking inside the lambda would break that caller. The lambda's comment therefore says that the lock must be held, and the helper takes it around its own call.

The second lambda, `measureAndStore`, calls `Measure` without the lock, then locks only to store the size and set the `done` flag, and returns what `Measure` returned. The walk must stay outside the lock, or the two threads would measure one after the other. The walk control and the index of the folder being measured are parameters, because each thread has its own pair: `m_helperControl` with `m_nHelperMeasuring`, and `m_control` with `m_nMeasuring`. I leave `measured.notify_all()` in the helper, since the reporting thread is the one that waits and has no need to wake itself.

Take `count` equal to 3 with `nextToTake` at 0. Today successive claims, from whichever thread, give 0, 1 and 2. After that the helper sees 3 >= 3 and breaks, while the reporting thread, if nothing is ready to report, waits up to 50 milliseconds. With `takeNext` the claims are again 0, 1 and 2, and every later call returns 3 without moving the counter. The helper breaks on `index == count`, and the reporting thread does the same wait on the same condition.

A stop in the middle of a walk is the other case to preserve. Suppose `Measure` for index 1 sets `bytes` to 4096 and returns false. Today 4096 is stored and `done[1]` becomes 1 even so; the helper then notifies and breaks, or the reporting thread sets `bStopped` to true. `measureAndStore` also stores before it returns false, so both outcomes are the same. The helper still notifies before it tests `bWhole`. The lambdas also outlive the helper's use of them, because `helper.join()` comes after the reporting loop in the same function.

Nothing changes for users of the class, so no declaration has to move. The dialog tests already switch to two measuring threads through `SetMeasuringThreads(2)`, and they should pass unchanged. What a test should pin down here is that each subfolder gets exactly one slice and one row, in tree order, with the same sizes as on one thread, and that a stop during a walk still ends both threads.

@@ -156,21 +156,28 @@
     std::condition_variable measured;
     size_t nextToTake = 0;
     std::vector<char> done(count, 0);
+    // The next subfolder not yet taken, or `count` when none is left. Called with the lock
+    // held.
+    const auto takeNext = [&] { return nextToTake < count ? nextToTake++ : count; };
+    // Measures a subfolder with the walk control of the calling thread and stores its size,
+    // partial or not; false when a stop was requested. Called without the lock.
+    const auto measureAndStore = [&](size_t index, FolderWalkControl& control, size_t& measuring) {
+        ULONGLONG bytes = 0;
+        const bool bWhole = Measure(index, bytes, control, measuring);
+        std::lock_guard<std::mutex> guard(mutex);
+        sizes[index] = bytes;
+        done[index] = 1;
+        return bWhole;
+    };
     std::thread helper([&] {
         for (;;) {
-            size_t index = 0;
+            size_t index = count;
             {
                 std::lock_guard<std::mutex> guard(mutex);
-                if (nextToTake >= count) break;
-                index = nextToTake++;
+                index = takeNext();
             }
-            ULONGLONG bytes = 0;
-            const bool bWhole = Measure(index, bytes, m_helperControl, m_nHelperMeasuring);
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                sizes[index] = bytes;
-                done[index] = 1;
-            }
+            if (index == count) break;
+            const bool bWhole = measureAndStore(index, m_helperControl, m_nHelperMeasuring);
             measured.notify_all();
             if (!bWhole) break;
         }
@@ -184,21 +191,15 @@
             std::unique_lock<std::mutex> guard(mutex);
             while (nextToReport < count && done[nextToReport]) ready.push_back(nextToReport++);
             if (ready.empty()) {
-                if (nextToTake < count) index = nextToTake++;
-                else measured.wait_for(guard, std::chrono::milliseconds(50));
+                index = takeNext();
+                if (index == count) measured.wait_for(guard, std::chrono::milliseconds(50));
             }
         }
         for (size_t i : ready) {
             Report(ScanEvent::Slice, i, sizes[i]);
             Report(ScanEvent::Row, i, sizes[i]);
         }
-        if (index < count) {
-            ULONGLONG bytes = 0;
-            bStopped = !Measure(index, bytes, m_control, m_nMeasuring);
-            std::lock_guard<std::mutex> guard(mutex);
-            sizes[index] = bytes;
-            done[index] = 1;
-        }
+        if (index < count) bStopped = !measureAndStore(index, m_control, m_nMeasuring);
         bStopped = bStopped || IsStopRequested();
     }
     helper.join();
